Both ground queries ignore how high a triangle's corners are. On a steep triangle, `GetHeight` can report a height above its highest corner or below its lowest, because rounding errors are divided by a very small `pl.b`. Such a height can even beat a floor that is really higher. `CheckSegment` likewise passes on the `y` of a hit unchecked, and it sorts and tests triangles lying wholly above or below the segment. Reported heights should stay within the corner heights of the triangle they come from, and triangles outside the segment's height range should not count as candidates.

`GetHeight` walks the triangles of one cell, keeps those for which `InsideXZ` holds, and solves the plane equation for the height. The result goes straight into the comparison with `best`. Nothing relates it to the corners in `m_corners`, although a point inside the triangle cannot be higher than its highest corner or lower than its lowest. The corners are already at hand in that loop, because `InsideXZ` reads them.

The division by `pl.b` is where this matters. For level ground `pl.b` is 1 and the rounding error of the numerator stays small. For a steep triangle `pl.b` is close to 0, so the same error is multiplied by a large factor. The existing comment mentions that a vertical triangle would have `b = 0`, but it says nothing about triangles that are merely close to vertical.

Take a triangle that rises from height 0 at x 1000 to height 100 at x 1000.125. Its slope is 800, so `pl.b` is about 0.00125, while the terms `pl.a * x` and `pl.d` are both close to 1000. Neighbouring floats near 1000 are about 0.00006 apart, and 0.00006 divided by 0.00125 is roughly 0.05. At the upper edge, the present expression can therefore give something like 100.05, although the triangle ends at 100. With the height limited to the corner range, the same 100.05 becomes 100.

The error can also change which ground wins. Suppose a level triangle at 100.02 covers the same point. The present comparison prefers the 100.05 of the steep triangle, so the caller gets a height that no ground has. Once the steep triangle is limited to 100, the level one wins and the answer is 100.02. The limit therefore has to be applied before the comparison with `best`, not to the final value.

The range also provides a cheap early exit in `GetHeight`. If `range.high` is not above the current `best`, the triangle cannot improve the answer, so `InsideXZ` can be skipped. This is only exact because the computed height is bounded by the same range. The `found` flag has to stay part of that condition, since otherwise ground below zero would be compared with the initial 0 and lost.

In `CheckSegment` the candidates come from cells that divide the model by X and Z only. With level floors at 0, 10 and 20 over the same cells, a segment from (1, 12, 1) to (1, 8, 1) currently collects the triangles of all three floors, sorts them and runs `SegmentHitsTriangle` on each. The segment only spans heights 8 to 12, so only the floor at 10 can be hit. Comparing height ranges while collecting leaves just that floor, and the sort and the exact test both work on a shorter list.

That comparison has to be inclusive. A segment that ends exactly at 10 touches the floor at 10, and it must still reach the exact test, which then decides. I also write the overlap check so that a triangle is rejected only when one range is clearly below the other. If the height of `a` is not a number, both comparisons are false and the candidate is kept, so the decision stays with the existing test. One difference remains: a segment that stops a rounding error short of level ground might pass the exact test today, and it will no longer count as a hit. I consider that the right answer.

The hit itself gets the same limit as the height. `point.y` is probably interpolated along the segment, so on a floor at 10 it may come out a rounding step away from 10. Limiting it gives exactly 10, because both ends of the range are 10. The point may then sit a rounding error off the segment, which I accept, because the query is about the ground. I apply the limit before `DepthUnder`, so that the depth belongs to the point that is returned. The rule that the lower index stays on equal depth is unaffected.

I considered storing a height range per triangle next to the planes. That would need another member in the class, more memory and another array to keep in step, all to save the minimum and maximum of three floats. Rejecting steep triangles in `Create` would be worse, because it would remove ground that models may rely on. Computing the range in the queries leaves the class interface alone.

The limit should also behave sensibly if a computed height is not a number. Today such a value can become `best` when it comes first, and no later `h > best` is true against it. The helper returns the lowest corner unless the height is greater than that, so a value that is not a number ends up at the low end of the range, and a higher triangle can still replace it. This does not correct errors inside the range: a steep triangle may still be slightly wrong between its corners.

Existing callers check heights at points and segments from y 5 down to y -5 under two matrices. The true answers there lie within the corner ranges, so the limit can only move a rounded value closer to them. New tests should pin the steep triangle at x 1000.125 to a result of at most 100, with and without a level triangle at 100.02 over it. They should also cover ground wholly below zero, stacked floors with a segment that spans only the middle one, and a segment that ends exactly on a floor. For level ground, the `y` of a hit should equal the corner height exactly.

@@ -2,7 +2,8 @@
  * Turns the upward triangles of a model's marked meshes into parallel arrays of corners and
  * planes, then sorts their indices into grid cells. Create must succeed before the queries have
  * ground to find. Both queries take candidates from the grid and run the exact triangle test on
- * those alone.
+ * those alone. The heights of a triangle's corners rule out candidates early and bound the
+ * height that is reported for it.
  */
 #include "engine3d/geometry/height_detection.h"
 
@@ -11,6 +12,37 @@
 namespace engine3d::geometry {
 
 using math3d::S3D;
+
+namespace {
+
+// The heights between two bounds, both included.
+struct SHeightRange {
+  float low = 0.0f, high = 0.0f;
+};
+
+// From the lowest to the highest corner of a triangle: no point of it lies outside.
+SHeightRange HeightRangeOf(const S3D* p)
+{
+  SHeightRange range;
+  range.low = std::min({p[0].y, p[1].y, p[2].y});
+  range.high = std::max({p[0].y, p[1].y, p[2].y});
+  return range;
+}
+
+// Ranges that only touch overlap too. A bound that is not a number rules nothing out.
+bool Overlaps(const SHeightRange& r, const SHeightRange& s)
+{
+  return !(r.high < s.low || s.high < r.low);
+}
+
+// The height h moved into the range. One that is not a number becomes the low bound.
+float BoundedHeight(float h, const SHeightRange& range)
+{
+  if (!(h > range.low)) return range.low;
+  return std::min(h, range.high);
+}
+
+}  // namespace
 
 void CHeightDetection::Clear()
 {
@@ -68,11 +100,16 @@
   bool found = false;
   float best = 0.0f;
   for (const uint32_t* it = m_grid.CellBegin(cell); it != m_grid.CellEnd(cell); ++it) {
-    if (!InsideXZ(&m_corners[size_t(*it) * 3], x, z)) continue;
+    const S3D* p = &m_corners[size_t(*it) * 3];
+    const SHeightRange range = HeightRangeOf(p);
+    // With its highest corner no higher than best, the triangle cannot improve the answer.
+    if (found && range.high <= best) continue;
+    if (!InsideXZ(p, x, z)) continue;
     const STrianglePlane& pl = m_planes[*it];
     // Solves a*x + b*y + c*z + d = 0 for y: with a = c = 0, b = 1, d = -2 the height is 2. A
-    // vertical triangle would have b = 0.
-    const float h = (-pl.a * x - pl.c * z - pl.d) / pl.b;
+    // vertical triangle would have b = 0. A steep one has b near 0, which magnifies rounding
+    // errors, so the result is held between the corners.
+    const float h = BoundedHeight((-pl.a * x - pl.c * z - pl.d) / pl.b, range);
     // Testing found first lets ground below zero count: -3 replaces the initial 0, then -1
     // replaces -3.
     if (!found || h > best) best = h;
@@ -87,7 +124,16 @@
   std::vector<int> cells;
   if (!m_grid.SegmentCells(a, b, cells)) return false;
   std::vector<uint32_t> collected;
-  for (int cell : cells) collected.insert(collected.end(), m_grid.CellBegin(cell), m_grid.CellEnd(cell));
+  // The cells divide the ground by X and Z only, so floors far above or below the segment share
+  // them. A segment from y 12 to y 8 keeps a floor at 10 and leaves out those at 0 and 20.
+  SHeightRange span;
+  span.low = std::min(a.y, b.y);
+  span.high = std::max(a.y, b.y);
+  for (int cell : cells) {
+    for (const uint32_t* it = m_grid.CellBegin(cell); it != m_grid.CellEnd(cell); ++it) {
+      if (Overlaps(HeightRangeOf(&m_corners[size_t(*it) * 3]), span)) collected.push_back(*it);
+    }
+  }
   // A triangle spanning several cells is collected several times. unique drops only adjacent
   // repeats, so the sort comes first: 7, 3, 7 becomes 3, 7.
   std::sort(collected.begin(), collected.end());
@@ -96,7 +142,10 @@
   float nearest = 0.0f;
   for (uint32_t index : collected) {
     S3D point;
-    if (!SegmentHitsTriangle(&m_corners[size_t(index) * 3], m_planes[index], a, b, point)) continue;
+    const S3D* p = &m_corners[size_t(index) * 3];
+    if (!SegmentHitsTriangle(p, m_planes[index], a, b, point)) continue;
+    // Bounded before the depth is taken, so that the depth is that of the reported point.
+    point.y = BoundedHeight(point.y, HeightRangeOf(p));
     const float depth = DepthUnder(point, m);
     // On equal depth the lower triangle index stays.
     if (found && !(depth < nearest)) continue;
